Each integer setting in the INI accessors, from the video card index to the serial stop bits, has its section and key spelled out once in its read and again in its write. If the two drift apart, the code still compiles, but a saved value silently reads back as the default. Please state the section, key and default of every integer setting in one place that both directions use. Stored names, defaults, the order of writes and the public accessors must stay exactly as they are, so existing settings files keep working.

Seven settings go through readInteger and writeInteger: the card index, the local and monitor video ports, and the serial port number, baud rate, data bits and stop bits. For each of them the read passes a section, a key and a default, and the write passes the same section and key again. ReadLocalPort, for example, uses VideoPorts, LocalKey and 1, while WriteLocalPort repeats VideoPorts and LocalKey. The pairs agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the compiler cannot help. Sections and keys are all QString, so passing Settings where VideoPorts belongs, or DataBitsKey where BaudKey belongs, compiles cleanly. A write under one name and a read under another would simply give the default, because IniFile treats a missing key that way. The settings dialog reads and writes all of these values, so a user would see a saved number revert without any error.

I want one small constant per integer setting that holds its section, key and default, with a read and a write that take the file. IntegerSetting does that: read forwards to readInteger with all three members, and write forwards to writeInteger with the section, the key and the new value. LocalPortSetting then carries the section, the key and the 1 together, and both accessors only name the setting. The two directions can no longer disagree about where the value is stored.

For the serial line I considered a table of keys and TPortParam members, with one loop for reading and one for writing. It would be shorter, but WritePortParam writes the parity between the data bits and the stop bits, and the parity is text. A loop over the integers would move the parity before or after all of them. Each write rewrites the file at once, so that would change what is already saved if a later write throws, and probably the order of keys in a newly created file. Naming the four settings one by one keeps the present sequence.

I also considered a bare pair of section and key without any behaviour. Every call would then have to unpack both members, and a caller could still mix the section of one pair with the key of another. The parity stays as it is, because it passes through parityLetter on reading and a one-character string on writing, which an integer type does not fit. PictureDirKey and DatabaseKey also stay plain strings: they are not integers, and a separate type for one text and one flag would add more than it saves.

Take a file where 本机 under 视频端口 is 3. At present ReadLocalPort calls readInteger with VideoPorts, LocalKey and 1 and returns 3. With the new constant the same three arguments arrive through LocalPortSetting.read, so the result is 3 again. If the key is missing, both forms return 1, and ReadMonitorPort returns 2 in the same situation. Likewise, WritePortParam with a BaudRate of 9600 stores 9600 under 波特率 in 串口 either way, and a missing baud rate still reads as 0.

The new constants copy the section strings when they are initialised, so they have to stand after Settings, VideoPorts and SerialLine. Objects at namespace scope within one source file are initialised from top to bottom, so placing them where the key strings stand now is enough. The read takes a const IniFile reference, which suits the const accessors, and the write takes a mutable one. No signature of TIniData changes, so callers need no adjustment. The comments about the defaults of 1, 2 and 0 remain true where they stand.

A test should pin the literal names as well as a round trip, because a round trip alone would pass even if a key were renamed in both directions. I would write a file with distinct values for all seven integers under the existing Chinese names and check each accessor, then write new values and read them back through IniFile directly. With an empty file, the card index and the four serial integers should read as 0, the local port as 1 and the monitor port as 2, which would also catch the two video ports being swapped.

@@ -23,16 +23,27 @@
 const QString VideoPorts = QStringLiteral("视频端口");
 const QString SerialLine = QStringLiteral("串口");
 
-const QString CardIndexKey = QStringLiteral("视频卡号");
-const QString LocalKey = QStringLiteral("本机");
-const QString MonitorKey = QStringLiteral("主监视器");
+// Where an integer setting is stored and what it reads as when missing. Reading and writing
+// both go through here, so they cannot disagree about the section or the key.
+struct IntegerSetting {
+    QString section;
+    QString key;
+    int32_t fallback;
+
+    int32_t read(const IniFile& file) const { return file.readInteger(section, key, fallback); }
+    void write(IniFile& file, int32_t value) const { file.writeInteger(section, key, value); }
+};
+
+const IntegerSetting CardIndexSetting = {Settings, QStringLiteral("视频卡号"), 0};
+const IntegerSetting LocalPortSetting = {VideoPorts, QStringLiteral("本机"), 1};
+const IntegerSetting MonitorPortSetting = {VideoPorts, QStringLiteral("主监视器"), 2};
 const QString PictureDirKey = QStringLiteral("图片目录");
 const QString DatabaseKey = QStringLiteral("数据库启用");
-const QString PortKey = QStringLiteral("串口号");
-const QString BaudKey = QStringLiteral("波特率");
-const QString DataBitsKey = QStringLiteral("数据位");
+const IntegerSetting SerialPortSetting = {SerialLine, QStringLiteral("串口号"), 0};
+const IntegerSetting BaudRateSetting = {SerialLine, QStringLiteral("波特率"), 0};
+const IntegerSetting DataBitsSetting = {SerialLine, QStringLiteral("数据位"), 0};
 const QString ParityKey = QStringLiteral("校验位");
-const QString StopBitsKey = QStringLiteral("停止位");
+const IntegerSetting StopBitsSetting = {SerialLine, QStringLiteral("停止位"), 0};
 
 // A stored parity that is present but empty reads as no parity.
 char parityLetter(const QString& stored)
@@ -65,13 +76,13 @@
 
 TIniData::TIniData() : file_(QString::fromLatin1(FileName)) {}
 
-int32_t TIniData::ReadCardIndex() const { return file_.readInteger(Settings, CardIndexKey, 0); }
-void TIniData::WriteCardIndex(int32_t value) { file_.writeInteger(Settings, CardIndexKey, value); }
+int32_t TIniData::ReadCardIndex() const { return CardIndexSetting.read(file_); }
+void TIniData::WriteCardIndex(int32_t value) { CardIndexSetting.write(file_, value); }
 // When the key is missing, the local port reads as 1 and the monitor port below reads as 2.
-int32_t TIniData::ReadLocalPort() const { return file_.readInteger(VideoPorts, LocalKey, 1); }
-void TIniData::WriteLocalPort(int32_t value) { file_.writeInteger(VideoPorts, LocalKey, value); }
-int32_t TIniData::ReadMonitorPort() const { return file_.readInteger(VideoPorts, MonitorKey, 2); }
-void TIniData::WriteMonitorPort(int32_t value) { file_.writeInteger(VideoPorts, MonitorKey, value); }
+int32_t TIniData::ReadLocalPort() const { return LocalPortSetting.read(file_); }
+void TIniData::WriteLocalPort(int32_t value) { LocalPortSetting.write(file_, value); }
+int32_t TIniData::ReadMonitorPort() const { return MonitorPortSetting.read(file_); }
+void TIniData::WriteMonitorPort(int32_t value) { MonitorPortSetting.write(file_, value); }
 
 QString TIniData::ReadPictureDir() const
 {
@@ -101,21 +112,21 @@
 {
     // Missing numeric keys read as 0, so an unset line shows port, baud rate, data bits and stop
     // bits all as 0.
-    param.Port = file_.readInteger(SerialLine, PortKey, 0);
-    param.BaudRate = file_.readInteger(SerialLine, BaudKey, 0);
-    param.DataBits = file_.readInteger(SerialLine, DataBitsKey, 0);
+    param.Port = SerialPortSetting.read(file_);
+    param.BaudRate = BaudRateSetting.read(file_);
+    param.DataBits = DataBitsSetting.read(file_);
     param.Parity = parityLetter(file_.readString(SerialLine, ParityKey, QStringLiteral("n")));
-    param.StopBits = file_.readInteger(SerialLine, StopBitsKey, 0);
+    param.StopBits = StopBitsSetting.read(file_);
 }
 
 void TIniData::WritePortParam(const TPortParam& param)
 {
-    file_.writeInteger(SerialLine, PortKey, param.Port);
-    file_.writeInteger(SerialLine, BaudKey, param.BaudRate);
-    file_.writeInteger(SerialLine, DataBitsKey, param.DataBits);
+    SerialPortSetting.write(file_, param.Port);
+    BaudRateSetting.write(file_, param.BaudRate);
+    DataBitsSetting.write(file_, param.DataBits);
     // Stored as a one-letter string, which parityLetter reads back from its first character.
     file_.writeString(SerialLine, ParityKey, QString(QLatin1Char(param.Parity)));
-    file_.writeInteger(SerialLine, StopBitsKey, param.StopBits);
+    StopBitsSetting.write(file_, param.StopBits);
 }
 
 void ForceDirectories(const QString& dir)
